ParseSmbPath accepts share paths only as "//server/share/dir" or with backslashes. An address in the smb:// form, which file managers show and SmbAddress::Url() itself produces, is refused as if it were not a share path. Please accept smb://server[:port]/share[/dir] too, with the scheme in any letter case and percent-encoded names decoded, so that the result equals that of the matching "//" path. A URL with a user name, "?" options, a malformed escape, or an escaped separator or zero byte must still give nothing. Paths in the existing form must keep their meaning, including a literal "%".

ParseSmbPath decides by its first two characters: unless both are separators, it returns nothing. The text "smb://server/share" starts with "s", so it is refused before its server or share is considered. That is awkward because Url() starts its own result with "smb://", so the type cannot read back the address it writes. An operator who copies such an address from a file manager has to rewrite it by hand and also undo the percent-encoding.

The URL form differs from the path form in two ways: the scheme in front, and the encoding of the names. I can handle the first by recognising "smb://" and dropping only "smb:", which leaves the leading "//" in place. The existing separator check, the split into levels and the demand for both a server and a share then apply to both forms. A separate URL parser would have to repeat those rules and could drift away from them.

Schemes are case-insensitive, so "SMB://" should work as well. Lower already exists for ASCII letters, and comparing the lower-cased first six characters with the scheme is enough. The scheme text is now needed for reading and for writing, so I keep it in one constant that Url() also uses. The text that Url() produces does not change.

Decoding must happen after the split into levels. If the whole text were decoded first, "%2F" would turn into a separator and one name would silently become two. Decoded level by level, "%2F" and "%5C" can be recognised as a separator inside a single name. SmbAddress keeps rest as one "/"-separated string, so it cannot represent such a name, and I refuse the address rather than point at a different folder. A decoded zero byte is refused too, because it cannot be part of a name. A "%" that is not followed by two hex digits means the text is not properly encoded, so it also gives nothing.

The path form must not be decoded at all. On a share, "100%25" is a legitimate folder name, and "//server/share/100%25" gives the rest "100%25" today. The helper therefore takes a flag that says whether the level came from a URL, and it returns the level as it stands otherwise. The same flag limits the other new refusals, so a "?" or "@" in a "//" path is treated as before.

The server needs more care than the other levels. SplitHostPort has to see the written text first, so that the port is separated before anything is decoded. Url() puts a server containing ":" inside brackets unencoded and encodes any other server. Reading should mirror that: a host with ":" is taken literally, and any other host is decoded. Otherwise an IPv6 address with a zone, such as "fe80::1%eth0", would fail on "%et" although Url() writes it exactly that way.

Two parts of smb URLs have no field in SmbAddress. A user name in front of "@" would end up in the server name, so a raw "@" in the server part of a URL is refused. An unencoded "?" starts options for libsmbclient, and treating it as part of a share or folder name would look for something that does not exist. Dropping either part silently would ignore something the operator wrote, so returning nothing is the better answer. An encoded "%40" or "%3F" still works as an ordinary character of a name.

Take "smb://Server:4450/My%20Data/a%3Fb". Under the present lines path[0] is "s", so the result is nothing. Under the new lines the server is "Server", the port 4450, the share "My Data" and the rest "a?b", the same as for "//Server:4450/My Data/a?b". Url() then gives the original text back. By contrast, "smb://server/share/a%2Fb" gives nothing, as it does now, but for the reason that the name would contain a separator.

The configuration check reports "not //server/share/folder" when ParseSmbPath returns nothing, so it will stop reporting that for a valid smb:// address. The share code parses paths through the same function and gets the same fields and ConnectionKey() as for the "//" form, so both spellings share one connection. It still has to be checked whether some other place decides that a path is on a share by looking for a leading "//", because such a place would need to learn the new form separately.

Tests should pin down that both forms give equal fields, that "SMB://" is accepted, and that parsing the result of Url() restores the address, including one with a blank, a "?" and a "%" in its names. They should also cover the refusals: "smb://server" without a share, "smb://user@server/share", "smb://server/share?x=1", a trailing "%2", and "%2F", "%5C" and "%00" inside a name. One more case should confirm that "//server/share/100%25" keeps its "%25".

@@ -11,6 +11,9 @@
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
+
+// What an address written as a URL starts with; Url writes it and ParseSmbPath accepts it.
+constexpr std::string_view kScheme = "smb://";
 
 // ASCII only: bytes outside A-Z keep their case, so non-ASCII letters still distinguish two keys.
 std::string Lower(std::string_view text) {
@@ -41,6 +44,37 @@
     }
 }
 
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The name a level stands for: the level itself, or its percent-decoded text if it is encoded.
+// Nothing for an encoded level with a bare '?' (it starts options), a '%' without two hex digits,
+// or an escaped separator or zero byte, which no single name can hold.
+std::optional<std::string> LevelName(std::string_view level, bool encoded) {
+    if (!encoded) return std::string(level);
+    std::string name;
+    for (size_t i = 0; i < level.size(); ++i) {
+        char c = level[i];
+        if (c == '?') return std::nullopt;
+        if (c == '%') {
+            if (level.size() - i < 3) return std::nullopt;
+            const int high = HexValue(level[i + 1]);
+            const int low = HexValue(level[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || IsSeparator(c)) return std::nullopt;
+            i += 2;
+        }
+        name += c;
+    }
+    return name;
+}
+
 // The levels of a path, empty levels dropped.
 std::vector<std::string_view> Levels(std::string_view path) {
     std::vector<std::string_view> levels;
@@ -59,6 +93,9 @@
 }  // namespace
 
 std::optional<SmbAddress> ParseSmbPath(std::string_view path) {
+    const bool isUrl = Lower(path.substr(0, kScheme.size())) == kScheme;
+    // Drops "smb:" only: the "//" that stays makes the rest of the URL look like a share path.
+    if (isUrl) path.remove_prefix(kScheme.size() - 2);
     if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return std::nullopt;
     const std::vector<std::string_view> levels = Levels(path.substr(2));
     // Needs both a server and a share: "//server" and "//server/" give nothing.
@@ -66,15 +103,24 @@
     // Passing 0 as the default leaves port 0 when none is written, which Url then omits.
     const std::optional<HostPort> host = SplitHostPort(levels[0], 0);
     if (!host || host->host.empty()) return std::nullopt;
+    // A URL can carry a user name before the server, which SmbAddress has no place for.
+    if (isUrl && levels[0].find('@') != std::string_view::npos) return std::nullopt;
+    // As Url writes it: an IPv6 literal is never encoded, any other server is.
+    const bool v6 = host->host.find(':') != std::string::npos;
+    const std::optional<std::string> server = LevelName(host->host, isUrl && !v6);
+    const std::optional<std::string> share = LevelName(levels[1], isUrl);
+    if (!server || !share) return std::nullopt;
     SmbAddress address;
-    address.server = host->host;
+    address.server = *server;
     address.port = host->port;
-    address.share = std::string(levels[1]);
+    address.share = *share;
     for (size_t i = 2; i < levels.size(); ++i) {
         // Rest is rebuilt with '/' only, so a backslash path written on Windows ends up with
         // forward slashes.
         if (!address.rest.empty()) address.rest += '/';
-        address.rest += levels[i];
+        const std::optional<std::string> name = LevelName(levels[i], isUrl);
+        if (!name) return std::nullopt;
+        address.rest += *name;
     }
     return address;
 }
@@ -86,7 +132,7 @@
 }
 
 std::string SmbAddress::Url() const {
-    std::string url = "smb://";
+    std::string url(kScheme);
     // A server containing ':' is treated as an IPv6 literal and goes inside brackets unencoded.
     // Any other server is percent-encoded like the path.
     const bool v6 = server.find(':') != std::string::npos;
